The keys and the controller do not always respect what is on the screen. Back is swallowed when the pause button is shown but locked by a canvas group above it, so an open menu stays open. The A button, with no level popup showing, taps the middle of the screen even while the joystick is held, which cuts the player's drag short. Tilting the stick presses the screen even under a level popup's continue button. Back should pass over locked pause buttons, A should leave a held joystick alone unless a continue button is showing, and the stick should start no drag while one is.

The three controls here each stand in for something a player would do with a finger, and each checks too little of the screen before acting. PressBack looks for a pause button, PressTap looks for a popup's continue button, and PadSteering::Update only asks whether the stick is deflected and the pointer is free. The consequences differ, but the cause is the same: the press is sent without asking whether the control can take it or whether it disturbs another one.

In PressBack the condition reads the button's own interactable flag. Button also has IsInteractable, which takes the canvas groups above the button into account, and Click is documented to run onClick only when the button is interactable. So with PauseManager::opened true, interactable true and a locked group above, the present code calls Click, which probably does nothing, and then returns. PauseCloseAction, the fallback meant for a button that cannot be used, is never raised. With IsInteractable in the condition, the loop moves on to the next button, and if none is usable the fallback closes the menu.

I keep isActiveAndEnabled next to it, because IsInteractable promises an active object but says nothing about the component being enabled. When the menu is closed and the only pause button is locked, the outcome stays the same: no menu opens, since the fallback still depends on opened. The comment above the fallback speaks only of a button that is gone, so it has to mention a locked one as well.

PressTap falls back to the middle of the screen when no continue button is shown. On a 1080 by 1920 screen that means a Down and an Up at (540, 960). If the joystick is held at that moment, by the stick or by a finger, the Up reads as the finger coming up, and InputManager lets go where that happens. The stick is still tilted, but nothing is pressed any more, so steering probably stays dead until the stick returns to its centre. With the new check, the same A press queues no event and the drag goes on.

I ask InputManager::isJoystickInUse rather than Input::GetMouseButton. Reading the pointer settles the state of the current frame, and I do not want a key handler to decide when that happens. The joystick's status is a plain read, and it is exactly the thing the tap would break. It does lag slightly: if the stick's press is queued in the same frame as the A press, the joystick is not in use yet and the tap still goes out. I accept that narrow case.

A shown continue button takes precedence over a held joystick. The level is over at that point, and the player pressing A wants to go on, so the tap still goes to the centre of the button's rectangle. A continue button without a RectTransform is still tapped at the middle of the screen, as it is now. I also keep the tap as pointer events instead of calling Click on the button, because the recorded input of a run consists of those events and a direct click would be missing from a replay.

The stick has the opposite problem. Its drag begins with a press at ScreenMiddle, and the release probably goes to the same point, so a short flick amounts to a tap on whatever lies there. Under a level popup that could be the continue button itself. Update therefore returns before it sets centre_ when a continue button is shown, and steering() stays false. If the stick is still tilted when the button goes away, the drag starts then, with a fresh press.

Both PressTap and Update now need the same lookup, so it moves into one helper. The present loops let the later assignment win: the last matching button within a popup kind, and the LevelLostManager button over the LevelCompleteManager one. The helper keeps both rules. FindObjectsOfType walks every object, so I run the lookup only when a drag is about to start, after the cheap test of deflection and pointerBusy. Checking during a running drag would repeat that walk in every frame of play, and I leave running drags as they are.

Tests should pin down each case. A locked canvas group over the pause button with opened true must lead to PauseCloseAction. PressTap with the joystick in use and no popup must leave the joystick in use after the next frame, while with a continue button shown it must still click that button. A tilted stick under a shown continue button must leave steering() false, and must start steering once the button is hidden.

@@ -21,32 +21,54 @@
 // Without the scene's joystick, a fifth of the screen width is a comfortable thumb's travel.
 constexpr float kFallbackRadiusOfWidth = 0.2f;
 
+// The continue button shown by a level popup of one kind (the last such popup), or nullptr.
+template <class Popup>
+engine::Button* ContinueButtonOf(engine::World& world) {
+    engine::Button* shown = nullptr;
+    for (Popup* m : world.FindObjectsOfType<Popup>())
+        if (engine::Button* b = m->ButtonContinue.Get(); b && b->isActiveAndEnabled()) shown = b;
+    return shown;
+}
+
+// The continue button on the screen, or nullptr; the lost popup's when both kinds show one.
+engine::Button* ShownContinueButton(engine::World& world) {
+    if (engine::Button* lost = ContinueButtonOf<KUI::LevelLostManager>(world)) return lost;
+    return ContinueButtonOf<KUI::LevelCompleteManager>(world);
+}
+
+// Whether the joystick is following a press, be it a finger's, the mouse's or the stick's.
+bool JoystickHeld(engine::World& world) {
+    auto* joystick = world.FindObjectOfType<InputManager>();
+    return joystick && joystick->isJoystickInUse();
+}
+
 }  // namespace
 
 void PressBack(engine::World& world) {
     for (KUI::PauseManager* pause : world.FindObjectsOfType<KUI::PauseManager>()) {
         for (const auto& ref : pause->buttonPause) {
             engine::Button* button = ref.Get();
-            if (button && button->isActiveAndEnabled() && button->interactable) {
+            // A button locked by a canvas group above it would swallow the click.
+            if (button && button->isActiveAndEnabled() && button->IsInteractable()) {
                 button->Click();
                 return;
             }
         }
     }
-    // The menu is open but its button is gone (a popup took over): close it all the same.
+    // The menu is open but its button is gone (a popup took over) or locked: close it all the
+    // same.
     if (KUI::PauseManager::opened) KUIActions::PauseCloseAction.Raise();
 }
 
 void PressTap(engine::World& world) {
-    engine::Button* popup = nullptr;
-    for (auto* m : world.FindObjectsOfType<KUI::LevelCompleteManager>())
-        if (engine::Button* b = m->ButtonContinue.Get(); b && b->isActiveAndEnabled()) popup = b;
-    for (auto* m : world.FindObjectsOfType<KUI::LevelLostManager>())
-        if (engine::Button* b = m->ButtonContinue.Get(); b && b->isActiveAndEnabled()) popup = b;
     glm::vec2 at = ScreenMiddle();
-    if (popup)
-        if (auto* rect = popup->gameObject().GetComponent<engine::RectTransform>())
+    if (engine::Button* button = ShownContinueButton(world)) {
+        if (auto* rect = button->gameObject().GetComponent<engine::RectTransform>())
             at = rect->screenRect().center();
+    } else if (JoystickHeld(world)) {
+        // The screen is pressed already, and the tap's release would let go of the joystick.
+        return;
+    }
     engine::Input::Queue(engine::PointerEventKind::Down, at);
     engine::Input::Queue(engine::PointerEventKind::Up, at);
 }
@@ -55,6 +77,9 @@
     const bool deflected = stick != glm::vec2(0.0f);
     if (!steering_) {
         if (!deflected || pointerBusy) return;
+        // Under a level popup a flick of the stick could tap what lies at the middle of the
+        // screen, so the drag waits until the continue button is gone.
+        if (ShownContinueButton(world)) return;
         centre_ = ScreenMiddle();
         // The scene's joystick keeps its radius from its creation, so it is looked up once a drag.
         radius_ = kFallbackRadiusOfWidth * static_cast<float>(engine::Input::screenWidth());
